The property support for script objects spells out the same Lua stack work several times. Reading a field and assigning one both repeat the raw lookup by name and the hand-written pushing of arguments for the getter or setter. Registration fills the getter and setter tables side by side and then copies each from a remembered stack position. Please simplify this so that each of these steps is written once and the order of values on the Lua stack is easy to check. Scripts must see the same values, methods and error text as today, and RegisterScriptProperties must keep its signature.

The two metamethods are short, but most of their text is stack bookkeeping. IndexProperty pushes a copy of the key at position 2 and calls lua_rawget on upvalue 1, then does the same on upvalue 2 when it falls back to the methods. AssignProperty opens with that pair of calls again. The pair therefore stands in three places, and only the first has a comment saying why the key is copied.

The accessor calls are duplicated in a similar way. The getter branch pushes positions 1 and 2 and calls with two arguments and one result. The setter path pushes positions 1, 2 and 3 and calls with three arguments and no result. In both cases the metamethod hands its own arguments on unchanged, but a reader has to compare the pushes with the numbers passed to lua_call to see that. If someone changes one and forgets the other, the compiler says nothing.

Registration has its own version of the problem. It creates two tables, records their positions as getters and setters, and fills both in one loop whose body is the same pair of calls written twice. Because both tables sit below the working area, each must be pushed again with lua_pushvalue before it can become an upvalue. Those copies exist only because the tables are built too early.

I want three small helpers in the anonymous namespace. PushNamedEntry takes an upvalue number and pushes what that table holds under the name at position 2. CallAccessor calls the function on top of the stack with the first argumentCount arguments of the metamethod and returns resultCount, which is also what the metamethod has to return. PushAccessorTable leaves one new table on the stack, filled from either the setter or the getter of every ScriptPropertyEntry.

For PushAccessorTable I choose a pointer to member as the parameter. Two functions, one per accessor, would bring the duplication back, and a boolean flag would make the call sites harder to read. With &ScriptPropertyEntry::getter and &ScriptPropertyEntry::setter, each call says which table it builds, and both members have the type lua_CFunction, so one parameter type serves both. The table can be addressed as -2 while a function is above it, so no position has to be remembered.

For CallAccessor I considered moving the function below the arguments with lua_insert, which would save the copies. That only works if the stack holds exactly the expected number of arguments, and a script that gets hold of a metamethod could call it with more. Pushing copies of positions 1 to argumentCount hands over the same values as the present code does, so I keep that approach and put it in a loop.

Take a read of a property called angle. Today the stack holds the object and "angle", the lookup puts the getter at position 3, the two pushes bring the top to 5, and lua_call leaves one result at position 3, after which IndexProperty returns 1. With the helpers, PushNamedEntry(state, 1) leaves the getter at position 3, and CallAccessor(state, 2, 1) makes the same two pushes and the same call and returns 1. Assigning 2.5 to angle calls the setter with the object, "angle" and 2.5 in both versions, and the metamethod returns 0.

The paths that find no accessor need the same care. A read whose name is no getter still pops the nil, still checks that upvalue 2 is a table, and then looks the name up there with PushNamedEntry(state, 2), returning one value that may be nil. An assignment to an unknown name still raises the message no property "%s" to assign with the name filled in. The original key must stay at position 2 for both, so the comment about copying it belongs in the helper.

In registration the order of work shifts slightly. The getter table is built just before the old __index is captured, and the setter table only after the new __index is in place. The closures still receive the same upvalues in the same order, and a name that occurs twice in a property table still ends up with its last entry. The difference could only show if memory ran out halfway, where the setter table would not yet exist when __index is replaced. The peak stack use falls from five slots to three, because neither a second table nor a copied one lies in between. The class registration code in both the collision and the framework parts passes methods[0].name and a property table, and neither has to change.

A test should register a class with one property and one method, then read the property, assign it, call the method and read an unknown name, expecting nil for the last. It should also pin the exact error text for assigning an unknown name, and check that the getter receives two arguments and the setter three. Checking that lua_gettop is the same before and after registration would cover the new stack handling. Two properties with distinct accessors would catch a getter and a setter being swapped.

@@ -12,41 +12,56 @@
 
 namespace {
 
+// Pushes what the table in the running metamethod's upvalue holds under the
+// name at position 2, nil if nothing.
+void PushNamedEntry(lua_State* state, int upvalue) {
+    // lua_rawget replaces the key with the value found, so a copy is used; the original at
+    // position 2 is needed again for the accessor call, the method lookup or the error text.
+    lua_pushvalue(state, 2);
+    lua_rawget(state, lua_upvalueindex(upvalue));
+}
+
+// Calls the accessor on top of the stack with the metamethod's own first
+// arguments; returns the number of results, as the metamethod has to.
+int CallAccessor(lua_State* state, int argumentCount, int resultCount) {
+    for (int position = 1; position <= argumentCount; ++position)
+        lua_pushvalue(state, position);
+    lua_call(state, argumentCount, resultCount);
+    return resultCount;
+}
+
+// Pushes a new table of the entries' getters or setters by property name.
+void PushAccessorTable(lua_State* state, const ScriptPropertyEntry* table,
+                       lua_CFunction ScriptPropertyEntry::*accessor) {
+    lua_newtable(state);
+    for (const ScriptPropertyEntry* entry = table; entry->name; ++entry) {
+        lua_pushcfunction(state, entry->*accessor);
+        lua_setfield(state, -2, entry->name);
+    }
+}
+
 // __index of a class with properties: upvalue 1 holds the getters by name,
 // upvalue 2 the class's methods.
 int IndexProperty(lua_State* state) {
-    // lua_rawget replaces the key with the value found, so a copy is used; the original at
-    // position 2 is needed again for the getter call or the method lookup.
-    lua_pushvalue(state, 2);
-    lua_rawget(state, lua_upvalueindex(1));
-    if (lua_isfunction(state, -1)) {
-        lua_pushvalue(state, 1);
-        lua_pushvalue(state, 2);
-        lua_call(state, 2, 1);
-        return 1;
-    }
+    PushNamedEntry(state, 1);
+    if (lua_isfunction(state, -1))
+        return CallAccessor(state, 2, 1);
     lua_pop(state, 1);
     // Upvalue 2 is whatever __index held at registration. If that was no table there are no
     // methods to search, and returning no result makes the field read as nil.
     if (!lua_istable(state, lua_upvalueindex(2)))
         return 0;
-    lua_pushvalue(state, 2);
-    lua_rawget(state, lua_upvalueindex(2));
+    PushNamedEntry(state, 2);
     return 1;
 }
 
 // __newindex: upvalue 1 holds the setters by name. Fields that name no
 // property cannot be added to an engine object.
 int AssignProperty(lua_State* state) {
-    lua_pushvalue(state, 2);
-    lua_rawget(state, lua_upvalueindex(1));
+    PushNamedEntry(state, 1);
     if (!lua_isfunction(state, -1))
         return luaL_error(state, "no property \"%s\" to assign", lua_tostring(state, 2));
-    lua_pushvalue(state, 1);
-    lua_pushvalue(state, 2);
-    lua_pushvalue(state, 3);
-    lua_call(state, 3, 0);
-    return 0;
+    return CallAccessor(state, 3, 0);
 }
 
 }  // namespace
@@ -57,18 +72,7 @@
     luaL_newmetatable(state, scriptName);
     const int metatable = lua_gettop(state);
 
-    lua_newtable(state);
-    const int getters = lua_gettop(state);
-    lua_newtable(state);
-    const int setters = lua_gettop(state);
-    for (const ScriptPropertyEntry* entry = table; entry->name; ++entry) {
-        lua_pushcfunction(state, entry->getter);
-        lua_setfield(state, getters, entry->name);
-        lua_pushcfunction(state, entry->setter);
-        lua_setfield(state, setters, entry->name);
-    }
-
-    lua_pushvalue(state, getters);
+    PushAccessorTable(state, table, &ScriptPropertyEntry::getter);
     // The old __index is captured before it is overwritten, otherwise the methods would be lost.
     // Registering a class twice would capture the closure instead of the method table, and methods
     // would no longer be found.
@@ -76,7 +80,7 @@
     lua_pushcclosure(state, &IndexProperty, 2);
     lua_setfield(state, metatable, "__index");
 
-    lua_pushvalue(state, setters);
+    PushAccessorTable(state, table, &ScriptPropertyEntry::setter);
     lua_pushcclosure(state, &AssignProperty, 1);
     lua_setfield(state, metatable, "__newindex");
 
